The notes cases in the sudoku key tests start from a cell with neither entry nor notes and send a single key. Code that could only set a note, or that overwrote the notes already there, would pass them. Please cover cells that already hold something: a second press takes a note away, another symbol's note joins the first, and a cell with an entered symbol takes no note. Also check that typing a symbol removes its note from the same row, column and box, and leaves other notes alone. Solvers rely on their notes surviving correctly.

The notes cases build a fresh twelve-symbol sudoku for each row of the table, select cell (1, 1), send one key and compare the cell's entry and notes with the expected values. Nothing between Build and the key press puts an entry or a note into that cell. Each case therefore shows what a key does to a cell without notes, and none shows what it does to a cell the solver has already worked on.

That matters because a note is a toggle on a set of bits, and one press on an empty set exercises very little of it. If the grid assigned the bit instead of flipping it, "!" with scan code 10 would still give 1u << 1, which is 2, and the present case would pass. The same holds if it only ever turned bits on. The three behaviours of flipping, setting and assigning look identical from a starting value of 0, so the table needs starting values other than 0.

The smallest way to get them is to let each case say what the cell holds beforehand. I put heldEntry and heldNotes at the end of Case, each with a default of 0, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the construction, the selection and the three checks for the sake of two extra values. Requiring the new values in every row would mean touching a dozen rows that have nothing to say about them.

Two examples show what the new rows distinguish. With note 5 held, the notes value is 32. Pressing "%" with Shift and scan code 14, the digit key 5, has to bring it to 0, and a version that only sets bits would leave 32. Pressing "!" with Shift and scan code 10 on the same cell has to give 34, bits 1 and 5 together, where a version that assigns would give 2. In notes mode, "c" on a cell with note 7 has to give 4224, bits 7 and 12, which covers the path that does not go through Shift.

The other starting point is a cell with a symbol in it. TSudokuRiddleData describes ToggleNote as working in a cell with no symbol entered, so with the entry '2' held, neither a shifted digit nor a plain "7" in notes mode may leave a note, and the entry must still be '2'. I expect the key to count as taken there, because the present rows already expect that of keys that change nothing, such as "d" in notes mode.

The held values go in through SetEntry and SetNotes rather than through earlier key presses. A preparatory press would make each row depend on the behaviour that it is meant to check, and a failure would not say which of the two presses went wrong. Both setters are public on the cell, and the header says that notes never change the riddle's state, so setting them directly does not disturb the sudoku that Build has prepared.

The notes loop also constructs its own QKeyEvent, because Press has no way to pass a native scan code. I would rather give Press an optional last parameter, ScanCode, with a default of 0 than copy that construction into another test. Calls that omit it still deliver an event whose native codes are all 0, so the other tests send what they send now. The notes loop then reads the accepted flag from the return value of Press, and the explanation of the native arguments moves to the helper.

One more rule about existing notes belongs here: the sudoku data states that entering a symbol takes it out of the notes of its row, column and box. The typed key probably reaches that rule through SetSymbol, which the header calls the solver's key. I want it checked from the keyboard, since that is how a solver meets it. Each case places notes 1 and 4 in one other cell of a nine-symbol sudoku and types "1" into (1, 1).

For the cells I choose (7, 1), (1, 7) and (3, 3), so that each shares exactly one of row, column and box with (1, 1). If one of the three were forgotten, only its own case would fail. Each must end with note 4 alone, the value 16. Cell (5, 5) shares none of them and must keep both notes, the value 18, which guards against clearing the whole table. The typed "1" is the right symbol at (1, 1), so the test does not depend on how a wrong entry treats notes.

I leave out what Space does to a cell that holds notes, because the headers do not settle it and a test should not invent the answer. The failure name needs attention too: several rows now share the text "!" or "c" or "7", so the text and the mode alone no longer tell them apart. Adding the held entry and the held notes to the name makes a failing row recognisable.

@@ -28,11 +28,14 @@
     S.StopClock();
 }
 
-// Sends one key press; true when the grid took it (it did not travel on to the window).
-bool Press(TSudokuRiddle& Grid, Qt::Key Key, const QString& Text, Qt::KeyboardModifiers Modifiers = {}) {
+// Sends one key press; true when the grid took it (it did not travel on to the window). ScanCode
+// is the native key code, 0 when the key is known by its Qt code and its text alone.
+bool Press(TSudokuRiddle& Grid, Qt::Key Key, const QString& Text, Qt::KeyboardModifiers Modifiers = {},
+           quint32 ScanCode = 0) {
     // QKeyEvent starts accepted, and a widget that leaves a key to its parent ignores it, so the
-    // flag read after delivery tells whether the grid kept the key.
-    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
+    // flag read after delivery tells whether the grid kept the key. The native virtual key and the
+    // native modifiers are always 0.
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, ScanCode, 0, 0, Text);
     QApplication::sendEvent(&Grid, &press);
     return press.isAccepted();
 }
@@ -105,6 +108,9 @@
         quint32 scanCode;
         uint8_t entry;
         uint16_t notes;
+        // What the cell holds before the key is pressed.
+        uint8_t heldEntry = 0;
+        uint16_t heldNotes = 0;
     } cases[] = {
         {false, Qt::Key_Exclam, "!", Qt::ShiftModifier, 10, 0, 1u << 1},
         {false, Qt::Key_Exclam, "!", Qt::ShiftModifier, 0, 0, 0},
@@ -118,21 +124,57 @@
         {true, Qt::Key_C, "c", {}, 54, 0, 1u << 12},
         {true, Qt::Key_D, "d", {}, 40, 0, 0},
         {true, Qt::Key_Space, " ", {}, 65, 0, 0},
+        // The same note again goes; another one joins the note already there.
+        {false, Qt::Key_Percent, "%", Qt::ShiftModifier, 14, 0, 0, 0, 1u << 5},
+        {false, Qt::Key_Exclam, "!", Qt::ShiftModifier, 10, 0, (1u << 1) | (1u << 5), 0, 1u << 5},
+        {true, Qt::Key_C, "c", {}, 54, 0, 0, 0, 1u << 12},
+        {true, Qt::Key_C, "c", {}, 54, 0, (1u << 7) | (1u << 12), 0, 1u << 7},
+        // A cell with a symbol entered keeps it and takes no note.
+        {false, Qt::Key_Exclam, "!", Qt::ShiftModifier, 10, '2', 0, '2', 0},
+        {true, Qt::Key_7, "7", {}, 16, '2', 0, '2', 0},
     };
     for (const Case& c : cases) {
         TSudokuRiddle grid;
         TSudokuRiddleData& s = grid.Riddle();
         Build(s, ss12Symbols);
+        s.Cell(1, 1).SetEntry(c.heldEntry);
+        s.Cell(1, 1).SetNotes(c.heldNotes);
         grid.SetNotesMode(c.notesMode);
         grid.SelectOnly(1, 1);
-        const std::string name = std::string(c.text) + (c.notesMode ? " in notes mode" : "");
-        // This constructor carries the native scan code, with native virtual key and native
-        // modifiers 0; the digit cases rely on the scan code alone.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, QString::fromLatin1(c.text));
-        QApplication::sendEvent(&grid, &press);
-        EXPECT_TRUE(press.isAccepted()) << name;
+        // The name carries what the cell held, since several cases share the same text and mode.
+        const std::string name = std::string(c.text) + (c.notesMode ? " in notes mode" : "") +
+                                 ", held entry " + std::to_string(c.heldEntry) + ", held notes " +
+                                 std::to_string(c.heldNotes);
+        EXPECT_TRUE(Press(grid, c.key, QString::fromLatin1(c.text), c.modifiers, c.scanCode)) << name;
         EXPECT_EQ(s.Cell(1, 1).Entry(), c.entry) << name;
         EXPECT_EQ(s.Cell(1, 1).Notes(), c.notes) << name;
+    }
+}
+
+// Typing 1 into (1, 1) takes note 1 out of the cell's row, column and box. Note 4 stays there, and
+// a cell that shares none of the three keeps both notes.
+TEST(SudokuInput, EnteredSymbolLeavesTheNotesAround) {
+    const uint16_t held = (1u << 1) | (1u << 4);
+    // Each of the first three cells shares only the named one with (1, 1).
+    struct Case {
+        const char* shared;
+        int col, row;
+        uint16_t notes;
+    } cases[] = {
+        {"row", 7, 1, 1u << 4},
+        {"column", 1, 7, 1u << 4},
+        {"box", 3, 3, 1u << 4},
+        {"nothing", 5, 5, held},
+    };
+    for (const Case& c : cases) {
+        TSudokuRiddle grid;
+        TSudokuRiddleData& s = grid.Riddle();
+        Build(s, ss9Symbols);
+        s.Cell(c.col, c.row).SetNotes(held);
+        grid.SelectOnly(1, 1);
+        EXPECT_TRUE(Press(grid, Qt::Key_1, QStringLiteral("1"), {}, 10)) << c.shared;
+        EXPECT_EQ(s.Cell(1, 1).Entry(), '1') << c.shared;
+        EXPECT_EQ(s.Cell(c.col, c.row).Notes(), c.notes) << c.shared;
     }
 }
 
